The representation tests check single forms of directly built functions, but several promises of the interface go unchecked. A derived function converted back from its atomic form or its text record is not compared with the one it came from, nor applied. Visiting text records, the reporting of a function's spelling and operands, and the text of a reference's name are not tested directly. Add cases for these. For visiting, pin down the order, the positions, that names stay unassigned, and how reading stops. Gerunds and saved definitions probably depend on this behaviour, so a regression should fail here.

The fixture comment says that the tests convert nouns and functions to their forms and convert the atomic and text forms back. For functions the second half is thin. The record that the tests parse for a verb is `9xvp 1 1 +`, which is a primitive without operands. A conversion that lost or reordered the operands of a derived function could therefore pass unnoticed, although that conversion is what gerunds rely on.

The interface in `host/representations.h` also promises more than the conversions. `functionSpelling`, `operandCount`, `operandOf` and `referenceNameText` are documented as shared by the representations, and `visitRecords` is documented as reading records like `parseRecords` but handing each to a callback instead of assigning it. The tests here do not call any of the five. An error in one of the shared helpers would show up only indirectly, as a wrong boxed form or drawing.

To compare two functions I need something that looks at all of their structure. Checking `idOf` at the top is not enough, and comparing pointers is impossible because the conversion makes a new function. The text record already writes the spelling and the operands at each depth, so I compare the unnamed records of the original and of the function read back. `recordOf` does this, and it returns a placeholder text for null, so that a failed conversion gives a failed expectation instead of passing null on to `textRecord`.

The cases for that comparison are a reduction, a hook, a fork, a bond with a literal noun, and a reduction over a composition. Together they cover one, two and three operands, a noun operand, and an operand that itself has operands. I also check the class, the id and `operandCount` separately, because a message naming one of these is easier to act on than two long records that differ.

The records compare structure only, and a function may have the right structure but no code. `sumReduce` shows the difference: `derived` passes null code pointers to `makeFunction`, which replaces a missing valence by the domain error. Applied to 1 2 3 4, the directly built reduction gives null with `E_DOMAIN`. The same reduction, converted to its atomic form and back, is made by the interpreter and must give 10. For the bond of `+` and 3, applying the function read back to 4 must give 7.

This makes part of the fixture comment inaccurate. It says without qualification that the functions can be inspected but not applied, and that remains true only of those the helpers build. I reword it to distinguish the two kinds, and I add that visiting hands a record over without assigning it.

For the text form I use the record `36xvs 1 2 8c- 1 1 /17xb- 1 1 8c- 1 1 +`, the reduction under the name `s`. At present the test of assignment ends with the verb `p`, whose record contains only the symbol `+`. Parsing the longer record must give a verb with the id `/`, and writing the value bound to `s` must reproduce the same 38 characters. That tests the assignment, the operand and the writer with one input.

The visitor needs some care with lifetimes. A value handed to it may be a temporary of the reading, and the header does not promise that it lives after the callback returns. I therefore do not collect the pointers. The collecting visitor copies out the name, the position and the nested flag, and writes the record again, all during the visit. The name goes through `charList` first, because the header does not say whether the name's block has the literal type that `textRecord` is documented to take.

Writing each record again gives a strong check of `start` and `length`. For a record in standard spacing, the rewritten text must equal the part of the source from `start` over `length` characters. In `26xbb 1 2 9c- 1 2 ab7c- 1 0 `, the header takes ten characters, so the items start at 10 and 20 and the container at 0. The visitor must see 10, 20 and then 0, because nested records come first. An offset counted from the end of the length digits would fail.

The function record goes one level deeper. Its symbol starts at 10, its operand list at 19 and the single operand at 29, so the expected order is 10, 29, 19, 0. A text with blanks before, between and after two records covers the outer level: the starts there are 2 and 11, and the lengths are 7 and 15, which excludes the surrounding blanks.

To show that visiting does not assign, I could look up a name that was never bound and expect null. That would depend on what `lookupName` does with an unbound name, and on no other test having used that name. It is safer to bind `steady` to the character a with `parseRecords`, visit a record that gives it b, and check that the visitor saw b while the name still holds a.

Stopping has two causes. When the visitor signals an error and returns false, `visitRecords` must return null, keep that error and make no further calls. I try this at the first of three records, at the second, and at the first item of a boxed list, where the container must not be handed over either. `E_LIMIT` is a good choice of code, since nothing in those short, well formed texts would raise it.

When the text itself is malformed, the error must be the one that `parseRecords` gives, and the records before the fault must already have been visited. For `9ckept 0 k 10qc 1 3 abc`, that is one visit and then `E_DOMAIN`, which matches the earlier assignment that a failed parse keeps. A text of blanks gives the shared empty list without any visit, and an integer argument gives the domain error. I keep the table of malformed texts short, because the reading rules themselves have their own cases.

The helper cases stay close to the documented contract. The trains are spelled with the digits 2 to 6, and `operandCount` is 0 for a primitive, including an adverb or a conjunction by itself. The agenda is worth a case of its own, because it stores a list of functions in `h` that is not an operand, so its count must be 2 and not 3. For a reference, the text is the stored name or, for a single byte such as 0xce, its spelling `y.`.

Finally, the tree tests already state the expected drawings for `mean`, for the bond `f` and for the composition `g`. Drawing the function read back against the same expected rows checks the conversion without a second set of drawings to maintain. The existing expectations stay as they are, and only the test code changes, so nothing differs for callers of the representations.

@@ -12,12 +12,13 @@
 namespace {
 
 // Converts nouns and functions to their atomic, boxed, tree and text record forms, and converts
-// the atomic and text forms back. The functions are made with null code pointers, so they can be
-// inspected but not applied; what matters is the id, the class and the operands f, g and h. Small
-// helpers build such functions and unpack nested boxes, and the tests compare the text found at
-// each level. Parsing a text record also assigns its value to the name in the record, which the
-// tests read back through the symbol lookup. A second fixture further down covers the tree
-// drawings.
+// the atomic and text forms back. Small helpers build the functions with null code pointers, so
+// these can be inspected but not applied; what matters is the id, the class and the operands f, g
+// and h. A function converted back from one of its forms is made by the interpreter and can be
+// applied. Other helpers unpack nested boxes, and the tests compare the text found at each level.
+// Parsing a text record also assigns its value to the name in the record, which the tests read
+// back through the symbol lookup; visiting hands the record to a callback and assigns nothing. A
+// second fixture further down covers the tree drawings.
 class Representations : public WorkspaceTest {};
 
 std::string text(Value v) {
@@ -43,6 +44,16 @@
 }
 
 Value sumReduce() { return derived('/', T_VERB, primitiveValue('+')); }
+
+// The function that the atomic form of fn stands for, made anew by the interpreter.
+Value readBack(Value fn) { return atomicToValue(atomicRep(fn)); }
+
+// The value as an unnamed text record. It spells a function with its operands at every depth, so
+// two functions can be compared whole by their records.
+std::string recordOf(Value v) {
+    EXPECT_NE(v, nullptr);
+    return v ? text(textRecord(nullptr, v)) : "<null>";
+}
 
 TEST_F(Representations, AtomicOfNounsAndPrimitives) {
     Value three = scalarInt(3);
@@ -56,6 +67,20 @@
     EXPECT_EQ(item(rep, 1), three);
     EXPECT_EQ(text(atomicRep(primitiveValue('+'))), "+");
     EXPECT_EQ(text(atomicRep(primitiveValue(0x8c))), "-.");
+}
+
+TEST_F(Representations, SpellingsOfFunctionIds) {
+    EXPECT_EQ(text(functionSpelling(primitiveValue('+'))), "+");
+    EXPECT_EQ(text(functionSpelling(primitiveValue(0x8c))), "-.");
+    // A derived function is spelled by its own symbol, without its operands.
+    EXPECT_EQ(text(functionSpelling(sumReduce())), "/");
+    // The trains have no symbol and are spelled with the digits 2 to 6.
+    Value plus = primitiveValue('+');
+    EXPECT_EQ(text(functionSpelling(derived(ID_HOOK, T_VERB, plus, plus))), "2");
+    EXPECT_EQ(text(functionSpelling(derived(ID_FORK, T_VERB, plus, plus, plus))), "3");
+    EXPECT_EQ(text(functionSpelling(derived(ID_CURRY, T_ADVERB, plus, plus))), "4");
+    EXPECT_EQ(text(functionSpelling(derived(ID_BIDENT, T_ADVERB, plus, plus))), "5");
+    EXPECT_EQ(text(functionSpelling(derived(ID_TRIDENT, T_CONJ, plus, plus, plus))), "6");
 }
 
 TEST_F(Representations, AtomicOfDerivedFunction) {
@@ -90,6 +115,32 @@
     EXPECT_EQ(text(item(inner, 1)), "mean");
 }
 
+TEST_F(Representations, OperandsOfFunctions) {
+    // A primitive has no operands, even one that takes some when it is applied.
+    for (uint8_t id : {'+', '/', '&'}) EXPECT_EQ(operandCount(primitiveValue(id)), 0) << id;
+    Value plus = primitiveValue('+');
+    Value reduce = derived('/', T_VERB, plus);
+    EXPECT_EQ(operandCount(reduce), 1);
+    EXPECT_EQ(operandOf(reduce, 0), plus);
+    Value three = scalarInt(3);
+    Value bond = derived('&', T_VERB, plus, three);
+    EXPECT_EQ(operandCount(bond), 2);
+    EXPECT_EQ(operandOf(bond, 0), plus);
+    EXPECT_EQ(operandOf(bond, 1), three);
+    Value tally = primitiveValue('#');
+    Value fork = derived(ID_FORK, T_VERB, reduce, plus, tally);
+    EXPECT_EQ(operandCount(fork), 3);
+    EXPECT_EQ(operandOf(fork, 0), reduce);
+    EXPECT_EQ(operandOf(fork, 2), tally);
+    EXPECT_EQ(operandCount(derived(ID_HOOK, T_VERB, plus, tally)), 2);
+    // An agenda keeps its gerund's functions in h, and they do not count as a third operand.
+    Value gerund = allocList(T_BOX, 1);
+    boxesOf(gerund)[0] = atomicRep(plus);
+    Value functions = allocList(T_BOX, 1);
+    boxesOf(functions)[0] = plus;
+    EXPECT_EQ(operandCount(derived(0xa2, T_VERB, gerund, primitiveValue(0xe0), functions)), 2);
+}
+
 TEST_F(Representations, BoxedOfDerivedFunctions) {
     // The boxed form follows the written order: operand then adverb, or left operand, conjunction,
     // right operand. The atomic form puts the symbol first.
@@ -130,6 +181,13 @@
     Value noun = intProgression(3, 0, 1);
     // A noun is its own boxed form, and the same pointer comes back.
     EXPECT_EQ(boxedRep(noun), noun);
+}
+
+TEST_F(Representations, NameTextOfReferences) {
+    EXPECT_EQ(text(referenceNameText(derived('~', T_VERB, charListFromC("mean")))), "mean");
+    // The argument names are held as single bytes and come out spelled.
+    EXPECT_EQ(text(referenceNameText(derived('~', T_VERB, scalarChar(0xcd)))), "x.");
+    EXPECT_EQ(text(referenceNameText(derived('~', T_VERB, scalarChar(0xce)))), "y.");
 }
 
 TEST_F(Representations, BoxedOfAgendaShowsTheGerundsFunctions) {
@@ -173,6 +231,46 @@
     Value zeroVerb = atomicToValue(charListFromC("0:"));
     ASSERT_NE(zeroVerb, nullptr);
     EXPECT_EQ(idOf(zeroVerb), 0xe0);
+}
+
+TEST_F(Representations, FromAtomicOfDerivedFunctions) {
+    Value plus = primitiveValue('+'), tally = primitiveValue('#');
+    struct Case {
+        const char* what;
+        Value fn;
+    } cases[] = {
+        {"reduction", sumReduce()},
+        {"hook", derived(ID_HOOK, T_VERB, primitiveValue(','), tally)},
+        {"fork", derived(ID_FORK, T_VERB, sumReduce(), primitiveValue('%'), tally)},
+        {"bond with a noun", derived('&', T_VERB, primitiveValue(','), charListFromC("abc"))},
+        {"nested", derived('/', T_VERB, derived('&', T_VERB, plus, primitiveValue('-')))},
+    };
+    for (const Case& c : cases) {
+        Value back = readBack(c.fn);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(back->type, T_VERB) << c.what;
+        EXPECT_EQ(idOf(back), idOf(c.fn)) << c.what;
+        EXPECT_EQ(operandCount(back), operandCount(c.fn)) << c.what;
+        EXPECT_EQ(recordOf(back), recordOf(c.fn)) << c.what;
+    }
+}
+
+TEST_F(Representations, FunctionsReadBackCanBeApplied) {
+    Value numbers = intProgression(4, 1, 1);
+    // The reduction built here has no code, and applying it is a domain error.
+    EXPECT_EQ(applyMonad(numbers, sumReduce()), nullptr);
+    EXPECT_EQ(session.errorCode, E_DOMAIN);
+    clearError();
+    int32_t result = 0;
+    Value sum = applyMonad(numbers, readBack(sumReduce()));
+    ASSERT_NE(sum, nullptr);
+    ASSERT_TRUE(scalarIntArg(sum, result));
+    EXPECT_EQ(result, 10);
+    Value bond = derived('&', T_VERB, primitiveValue('+'), scalarInt(3));
+    Value seven = applyMonad(scalarInt(4), readBack(bond));
+    ASSERT_NE(seven, nullptr);
+    ASSERT_TRUE(scalarIntArg(seven, result));
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(Representations, FromAtomicErrors) {
@@ -268,6 +366,81 @@
     EXPECT_EQ(plus->type, T_VERB);
     EXPECT_EQ(idOf(plus), '+');
     EXPECT_EQ(lookupName(charListFromC("p"))->type, T_VERB);
+    // A derived function comes back with its operand: written again, it gives the same record.
+    const char* reduction = "36xvs 1 2 8c- 1 1 /17xb- 1 1 8c- 1 1 +";
+    Value reduce = parseRecords(charListFromC(reduction));
+    ASSERT_NE(reduce, nullptr);
+    EXPECT_EQ(reduce->type, T_VERB);
+    EXPECT_EQ(idOf(reduce), '/');
+    Value bound = lookupName(charListFromC("s"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(text(textRecord(charListFromC("s"), bound)), reduction);
+}
+
+// What a visitor is told of one record. The value may be a temporary of the reading, so all that
+// the tests compare is taken from it during the visit.
+struct Visited {
+    std::string name;     // "-" for a record without a name
+    std::string written;  // the record written again from its name and value
+    int32_t start;
+    int32_t length;
+    bool nested;
+};
+
+RecordVisitor collectInto(std::vector<Visited>& seen) {
+    return [&seen](const ParsedRecord& r) {
+        Value name = r.name ? charList(r.name->count, charsOf(r.name)) : nullptr;
+        seen.push_back({name ? text(name) : "-", text(textRecord(name, r.value)), r.start, r.length, r.nested});
+        return true;
+    };
+}
+
+// Visits the records of the source, checks that each one lies where the visitor was told, and
+// returns the starts in the order of the visits.
+std::vector<int32_t> visitedStarts(const std::string& source, std::vector<Visited>& seen) {
+    EXPECT_NE(visitRecords(charListFromC(source.c_str()), collectInto(seen)), nullptr) << source;
+    std::vector<int32_t> starts;
+    for (const Visited& v : seen) {
+        EXPECT_EQ(v.written, source.substr(size_t(v.start), size_t(v.length))) << source;
+        starts.push_back(v.start);
+    }
+    return starts;
+}
+
+TEST_F(Representations, VisitingTellsWhereEachRecordLies) {
+    // The blanks around the records belong to none of them.
+    std::vector<Visited> seen;
+    EXPECT_EQ(visitedStarts("  6c- 0 z  13ct 2 2 2 abcd ", seen), (std::vector<int32_t>{2, 11}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "-");
+    EXPECT_EQ(seen[0].length, 7);
+    EXPECT_FALSE(seen[0].nested);
+    EXPECT_EQ(seen[1].name, "t");
+    EXPECT_EQ(seen[1].length, 15);
+    EXPECT_FALSE(seen[1].nested);
+}
+
+TEST_F(Representations, VisitingReachesNestedRecordsFirst) {
+    std::vector<Visited> seen;
+    EXPECT_EQ(visitedStarts("26xbb 1 2 9c- 1 2 ab7c- 1 0 ", seen), (std::vector<int32_t>{10, 20, 0}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].nested);
+    EXPECT_TRUE(seen[1].nested);
+    EXPECT_FALSE(seen[2].nested);
+    EXPECT_EQ(seen[2].name, "b");
+    // In the record of a reduction the operand at 29 lies inside the operand list at 19.
+    std::vector<Visited> parts;
+    EXPECT_EQ(visitedStarts("36xvs 1 2 8c- 1 1 /17xb- 1 1 8c- 1 1 +", parts),
+              (std::vector<int32_t>{10, 29, 19, 0}));
+}
+
+TEST_F(Representations, VisitingLeavesNamesAsTheyAre) {
+    ASSERT_NE(parseRecords(charListFromC("11csteady 0 a")), nullptr);
+    std::vector<Visited> seen;
+    EXPECT_EQ(text(visitRecords(charListFromC("11csteady 0 b"), collectInto(seen))), "b");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "steady");
+    EXPECT_EQ(text(lookupName(charListFromC("steady"))), "a");
 }
 
 TEST_F(Representations, ParsingErrors) {
@@ -302,6 +475,53 @@
     }
     EXPECT_EQ(parseRecords(intProgression(2, 0, 1)), nullptr);
     EXPECT_EQ(session.errorCode, E_DOMAIN);
+}
+
+TEST_F(Representations, VisitingStopsWhereTheVisitorFails) {
+    struct Case {
+        const char* text;
+        int failAt;
+    } cases[] = {
+        {"6c- 0 x 6c- 0 y 6c- 0 z", 1},
+        {"6c- 0 x 6c- 0 y 6c- 0 z", 2},
+        {"26xbb 1 2 9c- 1 2 ab7c- 1 0 ", 1},  // at an item, before its container
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        Value last = visitRecords(charListFromC(c.text), [&](const ParsedRecord&) {
+            if (++calls < c.failAt) return true;
+            signalError(E_LIMIT);
+            return false;
+        });
+        EXPECT_EQ(last, nullptr) << c.text;
+        EXPECT_EQ(session.errorCode, E_LIMIT) << c.text;
+        EXPECT_EQ(calls, c.failAt) << c.text;
+        clearError();
+    }
+}
+
+TEST_F(Representations, VisitingFailsAsParsingDoes) {
+    struct Case {
+        const char* text;
+        int error;
+        size_t visits;
+    } cases[] = {
+        {"20cc 1 3 abc", E_LENGTH, 0},
+        {"abc", E_DOMAIN, 0},
+        {"9ckept 0 k 10qc 1 3 abc", E_DOMAIN, 1},  // the record before the fault is handed over
+    };
+    for (const Case& c : cases) {
+        std::vector<Visited> seen;
+        EXPECT_EQ(visitRecords(charListFromC(c.text), collectInto(seen)), nullptr) << c.text;
+        EXPECT_EQ(session.errorCode, c.error) << c.text;
+        EXPECT_EQ(seen.size(), c.visits) << c.text;
+        clearError();
+    }
+    std::vector<Visited> none;
+    EXPECT_EQ(visitRecords(charListFromC("   "), collectInto(none)), constants.emptyList);
+    EXPECT_EQ(visitRecords(intProgression(2, 0, 1), collectInto(none)), nullptr);
+    EXPECT_EQ(session.errorCode, E_DOMAIN);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Representations, FailedParseKeepsEarlierAssignments) {
@@ -371,6 +591,10 @@
         "         LH #      ",
     };
     EXPECT_EQ(rowsOf(treeRep(charListFromC("mean"), mean)), expected);
+    // The function converted back from the atomic form has the same drawing.
+    Value again = readBack(mean);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowsOf(treeRep(charListFromC("mean"), again)), expected);
 }
 
 TEST_F(TreeRepresentation, TwoChildrenJoinOnTheSecondBranch) {
@@ -382,6 +606,9 @@
         "H f HH & H^H 3",
     };
     EXPECT_EQ(rowsOf(treeRep(charListFromC("f"), bond)), expected);
+    Value again = readBack(bond);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowsOf(treeRep(charListFromC("f"), again)), expected);
 }
 
 TEST_F(TreeRepresentation, NestedNodesAreSeparated) {
@@ -392,6 +619,9 @@
         "H g HH & H^H / HHH -",
     };
     EXPECT_EQ(rowsOf(treeRep(charListFromC("g"), bond)), expected);
+    Value again = readBack(bond);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowsOf(treeRep(charListFromC("g"), again)), expected);
 }
 
 TEST_F(TreeRepresentation, TallNounsBranchFromTheirMiddleRowAndTheLabelFollowsTheBranches) {
